At scales where 640 or 400 points do not come to a whole number of pixels, the demo wallpaper does not line up with its own picture. When the size rounds up, the last column or row stays partly transparent. When it rounds down, a sliver of the art is cut off. The wallpaper stands in for a desktop picture, so a see-through edge lets whatever lies behind it show. The art should end exactly on the picture's edges at every accepted scale. Picture sizes, accepted scales and the look at scales such as 1, 2 and 2.25 should stay as they are.

The picture's size and the drawing's size are computed in two different ways today. `pixels` rounds `points * scale` to a whole number and never goes below one, and that decides how many columns and rows the picture has. `drawWallpaper` then calls `cairo_scale(cr, scale, scale)` with the unrounded scale, so the art covers exactly 640 × `scale` by 400 × `scale` pixels. The two agree only when both products are whole numbers.

When they disagree, the result depends on the direction of the rounding. `Picture::drawn` starts from a transparent picture, so any part of a pixel that the sky rectangle does not reach stays transparent, and Cairo's antialiasing turns that into a partly transparent pixel. When the size is rounded down instead, the art is slightly larger than the picture, and its right or bottom edge falls outside.

Scale 0.334 shows the first case. The width is 213.76, which rounds to 214, and the height is 133.6, which rounds to 134. Under the present code the sky covers only about 76% of the last column and 60% of the last row. In the bottom row the hill is drawn over the sky with the same partial coverage and with `hillOpacity` 0.85, which leaves the alpha at roughly 0.8 instead of 1. With factors taken from the rounded size, the horizontal factor is 214 / 640 and the vertical one is 134 / 400. The art then ends at column 214 and row 134, and every pixel is opaque.

Scale 0.001 is the extreme case. Both sides are raised to one pixel, but the art measures 0.64 by 0.4 pixels, so the sky covers about a quarter of the only pixel there is. With the new factors of 1 / 640 and 1 / 400 the same pixel is covered completely. For rounding down, scale 0.333 gives 213.12 by 133.2, which becomes 213 by 133. Today the excess is clipped, whereas the fitted art is squeezed by that fraction of a pixel and keeps its right and bottom edges.

So the rounded size has to be the single source for both the picture and the transformation. I want a small `PixelSize` value, computed once per picture by `pixelSize(scale)`, and I pass it both to `Picture::drawn` and to the drawing code. The drawing code then no longer receives the scale at all, so the two sizes cannot drift apart again. `pixels` keeps its rounding and its lower limit of one, which means that the dimensions callers get do not change.

I considered painting the sky over the whole surface without regard to the transformation. That would make the sky opaque, but the hill would still end short of the last row and column, leaving a lighter line of sky along the bottom. Filling the picture with a solid colour first has a similar flaw, because the edge pixels would blend towards a colour that does not belong to the art. Rounding sizes up or refusing fractional scales would change what callers may ask for or receive, although the header promises any scale above 0 and up to `maxScale`. Fitting the transformation solves the sky and the hill together.

The price is that the horizontal and vertical factors can differ slightly, so the art is not scaled perfectly evenly. Apart from sizes raised to one pixel, the stretch is at most half a pixel across the whole width or height, which nobody can notice in a gradient and a smooth curve. For a one-pixel picture the proportions mean nothing anyway. A visible seam at the edge is much worse than this.

At scales where both sides come out whole, the drawing should not move. At 2 the factors are 1280 / 640 and 800 / 400, both exactly 2. At 2.25 they are 1440 / 640 and 900 / 400, both exactly 2.25. Those are the scales that the backdrop preview and the overlay gallery test ask for, so both keep the picture they get now. The cache also stays keyed by scale, so the same scale still returns the same reference.

Since `drawWallpaper` mixes the transformation, the sky and the hill, I also split it into `fitToPicture`, `drawSky` and `drawHill`. The fitting has to happen first, because the gradient and the path are both given in points. The hill currently spells out 640 for its right edge, while the fitting divides by `wallpaperSize.width`. I take the hill's right edge from the same constant, so that the promise to reach the edge rests on one value. The number is the same today, and the curve's control points stay put.

A test should ask for a scale that rounds up, such as 0.334, and check that the picture is 214 by 134 and that `alphaOf` gives 255 for each pixel, above all in the last column and the last row. Scale 0.001 should give one opaque pixel. Scale 0.333 should give 213 by 133, also opaque, although clipping makes that case opaque today as well, so it guards the size more than the fix. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
- * Draws the demo wallpaper with Cairo: a three-stop vertical gradient and a filled hill curve. It
- * caches one picture per scale behind a mutex. The pictures live in a std::map, whose nodes never
- * move, so each returned reference stays valid while the map keeps it.
+ * Draws the demo wallpaper with Cairo: a three-stop vertical gradient and a filled hill curve. The
+ * art is fitted to the picture's whole pixels, so it ends on the edges at fractional scales too.
+ * One picture per scale is cached behind a mutex. The pictures live in a std::map, whose nodes
+ * never move, so each returned reference stays valid while the map keeps it.
  */
 #include "Corvelane/Fixtures/DemoArt.hpp"
 
@@ -17,6 +18,11 @@
 
 struct RGB {
     double r, g, b;
+};
+
+// A picture's size in whole pixels.
+struct PixelSize {
+    int width, height;
 };
 
 constexpr RGB byteColour(int r, int g, int b) {
@@ -35,10 +41,14 @@
     return wallpaperSize.height - upY;
 }
 
-void drawWallpaper(cairo_t* cr, double scale) {
-    // Scaling first lets every coordinate below stay in points while filling a pixel-sized
-    // surface.
-    cairo_scale(cr, scale, scale);
+void fitToPicture(cairo_t* cr, PixelSize picture) {
+    // Scaling first lets every coordinate below stay in points. The factors come from the rounded
+    // size and not from the scale asked for, so that the art ends exactly on the picture's edges:
+    // at scale 0.334 the 400 points fill all 134 rows, not just 133.6 of them.
+    cairo_scale(cr, picture.width / wallpaperSize.width, picture.height / wallpaperSize.height);
+}
+
+void drawSky(cairo_t* cr) {
     const double width = wallpaperSize.width;
     const double height = wallpaperSize.height;
 
@@ -53,11 +63,15 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+}
 
+void drawHill(cairo_t* cr) {
+    // The outline runs up the left edge, along the crest and down the right edge.
+    const double right = wallpaperSize.width;
     cairo_move_to(cr, 0, down(0));
     cairo_line_to(cr, 0, down(120));
-    cairo_curve_to(cr, 200, down(210), 420, down(40), 640, down(90));
-    cairo_line_to(cr, 640, down(0));
+    cairo_curve_to(cr, 200, down(210), 420, down(40), right, down(90));
+    cairo_line_to(cr, right, down(0));
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, hill.r, hill.g, hill.b, hillOpacity);
     cairo_fill(cr);
@@ -67,6 +81,17 @@
     // Rounds to whole pixels and never goes below one: 640 points at scale 1.5 gives 960, and 400
     // points at 0.001 rounds to 0 and becomes 1.
     return std::max(1, int(std::lround(points * scale)));
+}
+
+PixelSize pixelSize(double scale) {
+    // Each side is rounded by itself: scale 0.334 gives 214 by 134 pixels.
+    return {pixels(wallpaperSize.width, scale), pixels(wallpaperSize.height, scale)};
+}
+
+void drawWallpaper(cairo_t* cr, PixelSize picture) {
+    fitToPicture(cr, picture);
+    drawSky(cr);
+    drawHill(cr);
 }
 
 } // namespace
@@ -81,9 +106,10 @@
     const std::lock_guard guard(lock);
     auto found = drawn.find(scale);
     if (found == drawn.end()) {
-        auto picture = platform::media::Picture::drawn(pixels(wallpaperSize.width, scale),
-                                                       pixels(wallpaperSize.height, scale),
-                                                       [scale](cairo_t* cr) { drawWallpaper(cr, scale); });
+        // The picture and the art inside it take their size from the same rounded value.
+        const PixelSize size = pixelSize(scale);
+        auto picture = platform::media::Picture::drawn(size.width, size.height,
+                                                       [size](cairo_t* cr) { drawWallpaper(cr, size); });
         found = drawn.emplace(scale, std::move(picture)).first;
     }
     return found->second;
